The benchmark program measures parseQuick on quick-entry lines and row labels through the command boundary, but it never runs parseHours, the other line parser declared in quick.h. A slowdown in reading hour-logging lines such as "3h report 2. 3." would therefore go unseen.

Please measure parseHours on 10,000 hour-logging lines against splitting those lines into words, and also on the existing quick-entry lines against their own word-splitting baseline. The output should show what share of the lines was read as an entry. The existing benchmark names, input lines and ratios must stay as they are.

The comment at the top of the file says what the program measures: parseQuick over 10,000 quick-entry lines against a word split, and 1,000 row labels as one batch against separate calls. quick.h declares two line parsers, though. The second one, parseHours, turns a line like "3h report 2. 3." into an HoursEntry, and no benchmark calls it. If it became several times slower, no time or ratio printed here would move.

A bare time for parseHours would say little, because it depends on the machine and on how long the lines are. The file already answers this for parseQuick by pairing it with BM_SplitWordsBaseline, which walks the same text and only cuts it at spaces. I want the same pairing for hours, so the hour lines need a split baseline of their own. Dividing parseHours on hour lines by a split of quick-entry lines would mix two different texts into one ratio.

So I need a second set of 10,000 lines, with a different shape. A quick-entry line is 2 to 7 parts in any order from one table, and that suits a parser which looks for chips anywhere. An hours line has an order: an amount, then a description, then perhaps a date. Adding "3h" to kParts would not give that order, and it would also change the text behind the existing parseQuick figures, which must keep measuring the same input.

The loop inside lines() already does most of what the second set needs: a fixed seed, a count drawn before the parts, and single spaces with none at either end. Copying it for hours would leave two loops to keep in step. I move it into drawLines, which takes a list of PartGroup values, each holding a table and the fewest and most parts to draw from it. lines() becomes one group with bounds 2 and 7, and the hours set becomes three groups in order.

The quick-entry lines must come out the same as today. The generator still starts from seed 7, each line still draws its count first and then one index per part, and the index bounds are still 0 and the table size minus one. The one difference is that the two distributions are now constructed per group rather than once before the loop. In the common standard libraries uniform_int_distribution keeps only its bounds and nothing from earlier draws, so the sequence of picks does not change.

For the hours set I use amounts such as "3h" and "1,5h", one to four parts of work description, and zero or one date. With a single amount always drawn, the shortest possible line has two parts, for instance "8h garden". The longest has six. The dates are all single days like "2. 3.". HoursEntry also has a dateTo, so parseHours probably reads ranges too, but the header does not say how a range is typed. I would rather not put a guessed form into the input.

Take "3h report 2. 3." as an example, which the new tables can produce from one amount, one work part and one date. Under the present lines no benchmark hands such a text to parseHours, so it contributes to no figure. With the hours set in place, the split baseline cuts it into the four words "3h", "report", "2." and "3.", and parseHours reads the same 15 characters with 2026-03-05 as today. The two costs then meet in one ratio.

A parser benchmark can look fast for a bad reason: the parser may refuse the input. parseHours returns nullopt unless the line names a finite number of hours above 0, and a refusal may take a different amount of work than a full read. I therefore report a counter called entries, the share of lines that gave a value. If all 10,000 lines are read it shows 1, and if 9,000 are read it shows 0.9. The count is taken in a separate pass before the timed loop, so the counting adds nothing to the measured time.

I considered stopping the benchmark with an error when a line is refused. That would turn an assumption about the grammar into a failure of a program whose job is timing, and it could not serve the second case, where refusals are expected. Showing the share leaves that judgement to whoever reads the run.

The second case is parseHours over the quick-entry lines. Most of those are probably not hour logs, although parts such as "za 1,5h" make me unwilling to claim that none is read as one. The entries counter settles that for each run. This case is divided by the existing BM_SplitWordsBaseline, since both walk the text from lines(). Together the two ratios show how the cost differs between text meant for the parser and text that mostly is not.

Both baselines should run exactly the same loop, so the body of BM_SplitWordsBaseline becomes splitWords with the list of lines as a parameter, and each registered benchmark is a one-line call to it. The existing name stays, which matters because RatioReporter looks times up by benchmark name, and a changed name would silently drop its ratio. One small effect follows: the list is now fetched before the timed loop. Today the first pass can include building the lines, because lines() is first called inside the loop. The parsing loop for hours also receives its list before timing starts.

The day "2026-03-05" is written out at each parseQuick call and again in the row label calls. parseHours needs a today as well, and it should be the same one, so I name it kToday and use it in all of these places. A const char* constant fits every use: it initialises the std::string in QuickOptions, converts to the std::string_view that addDays and parseHours take, and selects the same Value constructor as the literal does. The row labels therefore keep their days and arguments.

On the output side, the program gains three benchmarks and two ratio rows, and the three existing ratio pairs keep their names and their order relative to each other. A full run takes longer, which is the price of the extra coverage. The comment at the top has to mention the hours lines too, and the comment on lines() now has to describe only the quick-entry set, since the joining rules move to drawLines.

There is no assertion to write in a program like this, but a first run should be checked for a few things. The entries counter on the hours set should be at or near 1. If it is well below that, one of the amounts or dates is a form parseHours does not accept, and the table should be corrected before anyone relies on the ratio. Both new ratio rows should appear, because printRatios skips a pair whose names do not match. A temporary comparison of the lines() output before and after would confirm that the quick-entry text is unchanged.

@@ -1,8 +1,13 @@
 // parseQuick over 10,000 typical quick-entry lines, against splitting the same
-// lines into words as the baseline; and 1,000 todo row labels through the
-// command boundary as one batch against 1,000 separate calls.
+// lines into words as the baseline; parseHours over 10,000 lines that log hours
+// of work and over the quick-entry lines, each against splitting the same lines;
+// and 1,000 todo row labels through the command boundary as one batch against
+// 1,000 separate calls.
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folian/api.h"
@@ -16,9 +21,41 @@
 using folian::json::Value;
 namespace time = folian::time;
 
-// The 10,000 lines are built once, on the first call. Each line joins 2 to 7 parts from kParts
-// with single spaces, with no leading or trailing space, so every benchmark below parses the same
-// text.
+// The day the parsers and the row labels take as today.
+constexpr const char* kToday = "2026-03-05";
+
+// A stretch of a line: `fewest` to `most` parts, each drawn from `parts`.
+struct PartGroup {
+  std::span<const char* const> parts;
+  int fewest;
+  int most;
+};
+
+// 10,000 lines, each joining the parts drawn for every group in order with single spaces, with no
+// leading or trailing space.
+std::vector<std::string> drawLines(std::initializer_list<PartGroup> groups) {
+  // The seed is fixed, so repeated runs of the same build draw the same parts in the same order.
+  std::mt19937 rng(7);
+  std::vector<std::string> out;
+  for (int i = 0; i < 10'000; ++i) {
+    std::string line;
+    for (const PartGroup& group : groups) {
+      std::uniform_int_distribution<int> count(group.fewest, group.most);
+      std::uniform_int_distribution<std::size_t> part(0, group.parts.size() - 1);
+      // count(rng) is drawn once when the loop starts, so a group's length is chosen before any
+      // of its parts.
+      for (int n = count(rng); n > 0; --n) {
+        if (!line.empty()) line += ' ';
+        line += group.parts[part(rng)];
+      }
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The quick-entry lines are built once, on the first call. Each line joins 2 to 7 parts from
+// kParts, so every benchmark that uses them reads the same text.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> all = [] {
     static const char* kParts[] = {
@@ -27,23 +64,19 @@
         "due 5. 4.",   "every week", "@ana",    "Ana",       "report",
         "5. 3.",       "next week",  "+3d",     "jutri",     "opomni ob 8.00",
         "Čebelarstvo", "invoice",    "za 1,5h", "Žiga",      "plan Q4"};
-    // The seed is fixed, so repeated runs of the same build draw the same parts in the same order.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> part(0, std::size(kParts) - 1);
-    std::uniform_int_distribution<int> count(2, 7);
-    std::vector<std::string> out;
-    for (int i = 0; i < 10'000; ++i) {
-      std::string line;
-      // count(rng) is drawn once when the loop starts, so a line's length is chosen before any of
-      // its parts.
-      for (int n = count(rng); n > 0; --n) {
-        if (!line.empty()) line += ' ';
-        line += kParts[part(rng)];
-      }
-      out.push_back(std::move(line));
-    }
-    return out;
+    return drawLines({{kParts, 2, 7}});
   }();
+  return all;
+}
+
+// The lines that log hours of work, also built once: an amount of hours, 1 to 4 parts that
+// describe the work, and a date on about half of them.
+const std::vector<std::string>& hoursLines() {
+  static const char* kAmounts[] = {"3h", "1,5h", "8h", "2h", "0,5h"};
+  static const char* kWork[] = {"report", "invoice", "plan Q4", "garden", "Čebelarstvo"};
+  static const char* kDates[] = {"2. 3.", "5. 3.", "28. 2."};
+  static const std::vector<std::string> all =
+      drawLines({{kAmounts, 1, 1}, {kWork, 1, 4}, {kDates, 0, 1}});
   return all;
 }
 
@@ -83,9 +116,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
-void BM_SplitWordsBaseline(benchmark::State& state) {
+// Splits every line of `all` into words: the baseline a parser of the same lines is measured
+// against.
+void splitWords(benchmark::State& state, const std::vector<std::string>& all) {
   for (auto _ : state) {
-    for (const std::string& line : lines()) {
+    for (const std::string& line : all) {
       std::vector<std::string_view> words;
       std::size_t start = 0;
       // i runs up to line.size() inclusive, so the last word is emitted too. The i > start test
@@ -99,14 +134,19 @@
       benchmark::DoNotOptimize(words);
     }
   }
-  setItems(state, lines().size());
-}
+  setItems(state, all.size());
+}
+
+void BM_SplitWordsBaseline(benchmark::State& state) { splitWords(state, lines()); }
 BENCHMARK(BM_SplitWordsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_SplitHoursBaseline(benchmark::State& state) { splitWords(state, hoursLines()); }
+BENCHMARK(BM_SplitHoursBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ParseQuickNoState(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& line : lines())
-      benchmark::DoNotOptimize(time::parseQuick(line, {"2026-03-05", nullptr}));
+      benchmark::DoNotOptimize(time::parseQuick(line, {kToday, nullptr}));
   setItems(state, lines().size());
 }
 BENCHMARK(BM_ParseQuickNoState)->Unit(benchmark::kMillisecond);
@@ -116,10 +156,31 @@
   const time::QuickLookup& table = lookup();
   for (auto _ : state)
     for (const std::string& line : lines())
-      benchmark::DoNotOptimize(time::parseQuick(line, {"2026-03-05", &table}));
+      benchmark::DoNotOptimize(time::parseQuick(line, {kToday, &table}));
   setItems(state, lines().size());
 }
 BENCHMARK(BM_ParseQuick200People)->Unit(benchmark::kMillisecond);
+
+// Runs parseHours over every line of `all`. The counter "entries" is the share of the lines that
+// were read as an entry, since a refused line may cost a different amount than one that is read.
+void parseHoursOf(benchmark::State& state, const std::vector<std::string>& all) {
+  // Counted in a pass of its own, so the timed loop holds nothing but the parsing.
+  std::size_t entries = 0;
+  for (const std::string& line : all)
+    if (time::parseHours(line, kToday)) ++entries;
+  for (auto _ : state)
+    for (const std::string& line : all)
+      benchmark::DoNotOptimize(time::parseHours(line, kToday));
+  state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(all.size());
+  setItems(state, all.size());
+}
+
+void BM_ParseHours(benchmark::State& state) { parseHoursOf(state, hoursLines()); }
+BENCHMARK(BM_ParseHours)->Unit(benchmark::kMillisecond);
+
+// The quick-entry lines are not written as hour logs, so this shows the cost of other text.
+void BM_ParseHoursOnTodoLines(benchmark::State& state) { parseHoursOf(state, lines()); }
+BENCHMARK(BM_ParseHoursOnTodoLines)->Unit(benchmark::kMillisecond);
 
 // The day and time of 1,000 todo rows, as a list would label them.
 std::vector<Value> rowLabelCalls() {
@@ -128,10 +189,10 @@
     // i % 40 - 10 spreads the days from 10 before to 29 after 2026-03-05. Every third row (i % 3
     // == 0) has a null time. The others pass 480 + (i % 20) * 30, which ranges from 480 to 1050 in
     // steps of 30; e.g. i = 1 gives day offset -9 and 510.
-    Value day = *time::addDays("2026-03-05", i % 40 - 10);
+    Value day = *time::addDays(kToday, i % 40 - 10);
     Value clock = i % 3 == 0 ? Value() : Value(time::timeOf(480 + (i % 20) * 30));
     calls.push_back(Value::object(
-        {{"fn", "dayTimeLabel"}, {"args", Value::array({day, clock, "2026-03-05"})}}));
+        {{"fn", "dayTimeLabel"}, {"args", Value::array({day, clock, kToday})}}));
   }
   return calls;
 }
@@ -170,5 +231,7 @@
   return folian::bench::runWithRatios(argc, argv,
                                       {{"BM_ParseQuickNoState", "BM_SplitWordsBaseline"},
                                        {"BM_ParseQuick200People", "BM_ParseQuickNoState"},
+                                       {"BM_ParseHours", "BM_SplitHoursBaseline"},
+                                       {"BM_ParseHoursOnTodoLines", "BM_SplitWordsBaseline"},
                                        {"BM_RowLabelsSeparateCalls", "BM_RowLabelsOneBatch"}});
 }
